The tests for background work leave several promises about delivery unchecked. They do not check which thread the callback runs on, or that the callback waits for the main loop to turn. A delivered failure is compared by its trouble alone, so a lost message, remedy or exit status would pass. Also missing are a listener that disappears while its work is still running, and a slow piece of work that must not hold up another. Please cover these cases, and check that work whose thread cannot be started is not run, because the dialog relies on this behaviour to stay responsive.

The fixture's helper `outcomeOfWork` passes `inBackground` a callback that only stores the outcome, and then turns the default main context until `outcome` is set. That proves that an outcome arrives, but not how. If the callback ran directly on the worker thread, `outcome` would still be set, and the loop could still end. A dialog callback that touches widgets from the wrong thread is the kind of mistake this mechanism exists to prevent, so the tests should notice it.

The helper is the right place for this check, because the tests that go through it then get it for successful work, for failed work and for a thread that cannot start. I record the calling thread's id as `here` and compare it inside the callback. A separate test for the thread would cover only one of those outcomes, and the failed start is interesting because its outcome probably originates on the calling thread rather than on a worker.

The second half of the promise is timing. Right after `inBackground` returns, the main loop has not turned yet, so `outcome` must still be empty. I check that before the loop starts. This holds even if the worker has already finished, because `inForeground` is declared to run its action on the main loop once there is nothing to draw. It also rules out a callback that runs inside the call itself, which would surprise a caller that is still setting up its state.

`DeliversItsFailureUnchanged` claims more than it checks. The work throws `Failure(Trouble::stopped, "it is stopped")`, and the test compares only `trouble()`. With those values the remedy is empty and the exit status is the default, so a delivery that rebuilt the failure from its trouble and dropped everything else would pass today.

The example therefore needs values that differ from the defaults. I throw the same trouble and words with the remedy "; start it" and the status `kWrongCommandLine`. `what()` is the fact followed by the remedy, so it must read "it is stopped; start it", while `remedy()` must return "; start it" and `exitStatus()` must return `kWrongCommandLine`. A delivery that kept only the trouble would satisfy the present check and fail the three new ones.

For an exception that is not a `Failure`, the present test looks for its text in the message. I also want to see that there is no result, that the trouble is `Trouble::other` and that the exit status is `kFailed`. A `std::runtime_error("no such thing")` carries no hint about its cause, so any more specific trouble would give the user wrong advice. The `HasSubstr` check stays as it is, since the exact wording around the text is not what matters here.

When the system has no thread, the test sees a failure and no result, but it does not show that the work was left alone. Running the work on the calling thread as a fallback and then reporting a failure would go unnoticed, and it would block the dialog. Letting the work set `isRun`, and expecting it to be false afterwards, settles that. A plain `bool` is enough, because in the expected case no second thread exists.

The test for a vanished listener drops it as soon as `inBackground` returns, without regard to how far the work has got. The more realistic case is a user who closes the dialog while a print server is still answering. To reproduce it reliably, the work waits on a future, the test resets `listener_`, and only then fulfils the promise. The work therefore cannot end before the listener is gone. While it waits, `underWay` must be 1, since `SetUp` starts each test from zero.

That case has two results to pin down. The callback must not be called, and the work must nevertheless reach its end, which `isDone` records. Abandoning the work halfway would be a change of behaviour that deserves to be noticed. The flag can be an ordinary `bool` too, because the worker writes it before it lowers the atomic `underWay`, and the test reads it after it has seen zero.

Slow work needs its own case. One piece of work waits on a promise and finally throws `Failure(Trouble::noServer, "no answer")`, while a second piece returns 2 through `outcomeOfWork`. The 2 must arrive while `slow` is still empty, and after the promise is fulfilled `slow` must hold the `noServer` failure. If all work shared a single worker thread, the second piece would never be delivered and the test would hang, which is a crude signal but a clear one. Since one outcome is a result and the other a failure, mixing up the two callbacks would show as well.

I prefer promises to sleeps for holding the work back. A sleep makes the order merely likely and slows the suite, whereas a promise fixes the order. A `shared_future` is needed rather than a plain `future`, because the work is stored in a `std::function`, which requires a copyable callable. If a promise is destroyed early, its waiting work is released as well, so a thread does not stay blocked for the next `SetUp`. This calls for the `<future>` header.

Two tests now have to wait for the threads and then empty the main loop before they can claim that nothing was called. The order matters, because emptying the loop first could miss a delivery that is still on its way. I put the sequence into a helper called `settle`, and let `SetUp` share the waiting part through `awaitThreads`. For outcomes that must arrive, I keep the blocking `iteration(true)` loop, since it waits for the delivery instead of assuming that it is already queued.

@@ -8,6 +8,7 @@
  */
 #include "host/dialog/asking/background.hpp"
 
+#include <future>
 #include <stdexcept>
 
 #include <glibmm/main.h>
@@ -44,8 +45,16 @@
 class WorkInTheBackground : public testing::Test {
  protected:
   // A thread may still be ending after it has delivered its outcome.
-  void SetUp() override {
+  void SetUp() override { awaitThreads(); }
+
+  static void awaitThreads() {
     while (underWay > 0) std::this_thread::yield();
+  }
+
+  // Waits for the threads, then runs whatever they have left to the main loop.
+  static void settle() {
+    awaitThreads();
+    while (Glib::MainContext::get_default()->iteration(false)) continue;
   }
 
   // Starts the work and runs the main loop until the outcome arrives.
@@ -53,7 +62,13 @@
     std::optional<Outcome<int>> outcome;
     // The callback captures outcome by reference, which holds because the loop below runs until it
     // is set.
-    inBackground<int>(listener_, std::move(work), [&](Outcome<int> done) { outcome = std::move(done); });
+    const auto here = std::this_thread::get_id();
+    inBackground<int>(listener_, std::move(work), [&](Outcome<int> done) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      outcome = std::move(done);
+    });
+    // Nothing arrives before the main loop turns, even if the work has ended already.
+    EXPECT_FALSE(outcome);
     while (!outcome) Glib::MainContext::get_default()->iteration(true);
     return *outcome;
   }
@@ -70,21 +85,34 @@
 }
 
 TEST_F(WorkInTheBackground, DeliversItsFailureUnchanged) {
-  const auto outcome = outcomeOfWork([]() -> int { throw Failure(Trouble::stopped, "it is stopped"); });
+  // The remedy and the exit status differ from their defaults, so that losing them shows.
+  const auto outcome = outcomeOfWork(
+      []() -> int { throw Failure(Trouble::stopped, "it is stopped", "; start it", kWrongCommandLine); });
   EXPECT_FALSE(outcome.result);
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->trouble(), Trouble::stopped);
+  EXPECT_STREQ(outcome.failure->what(), "it is stopped; start it");
+  EXPECT_EQ(outcome.failure->remedy(), "; start it");
+  EXPECT_EQ(outcome.failure->exitStatus(), kWrongCommandLine);
 }
 
 TEST_F(WorkInTheBackground, DeliversAnyOtherExceptionAsAFailure) {
   const auto outcome = outcomeOfWork([]() -> int { throw std::runtime_error("no such thing"); });
   ASSERT_TRUE(outcome.failure);
   EXPECT_THAT(outcome.failure->what(), HasSubstr("no such thing"));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.failure->trouble(), Trouble::other);
+  EXPECT_EQ(outcome.failure->exitStatus(), kFailed);
 }
 
 TEST_F(WorkInTheBackground, FailsIfTheSystemHasNoThreadForIt) {
   const StackSize huge(kHugeStack);
-  const auto outcome = outcomeOfWork([] { return 1; });
+  bool isRun = false;
+  const auto outcome = outcomeOfWork([&] {
+    isRun = true;
+    return 1;
+  });
+  EXPECT_FALSE(isRun);
   EXPECT_FALSE(outcome.result);
   EXPECT_TRUE(outcome.failure);
   // After a failed start, no thread is counted as under way.
@@ -97,9 +125,46 @@
   inBackground<int>(
       std::exchange(listener_, nullptr), [] { return 1; }, [&](const auto&) { isCalled = true; });
   listener_ = std::make_shared<int>(0);
-  while (underWay > 0) std::this_thread::yield();
-  while (Glib::MainContext::get_default()->iteration(false)) continue;
+  settle();
   EXPECT_FALSE(isCalled);
+}
+
+TEST_F(WorkInTheBackground, FinishesButDeliversNothingIfItsListenerGoesMeanwhile) {
+  std::promise<void> gone;
+  bool isDone = false;
+  bool isCalled = false;
+  inBackground<int>(
+      listener_,
+      [&isDone, isGone = gone.get_future().share()] {
+        isGone.wait();
+        isDone = true;
+        return 1;
+      },
+      [&](const auto&) { isCalled = true; });
+  EXPECT_EQ(underWay, 1);
+  listener_.reset();
+  gone.set_value();
+  settle();
+  EXPECT_TRUE(isDone);
+  EXPECT_FALSE(isCalled);
+}
+
+TEST_F(WorkInTheBackground, DeliversItsResultWhileOtherWorkIsWaiting) {
+  std::promise<void> end;
+  std::optional<Outcome<int>> slow;
+  inBackground<int>(
+      listener_,
+      [isEnding = end.get_future().share()]() -> int {
+        isEnding.wait();
+        throw Failure(Trouble::noServer, "no answer");
+      },
+      [&](Outcome<int> done) { slow = std::move(done); });
+  EXPECT_EQ(outcomeOfWork([] { return 2; }).result, 2);
+  EXPECT_FALSE(slow);
+  end.set_value();
+  while (!slow) Glib::MainContext::get_default()->iteration(true);
+  ASSERT_TRUE(slow->failure);
+  EXPECT_EQ(slow->failure->trouble(), Trouble::noServer);
 }
 
 }  // namespace
